A catalogue file that is saved again while we read it is only noticed if its size changes. These files are normally saved at the length they already had, so a rewrite at the same length goes unnoticed. The bytes we keep can then be part old and part new, and they would go onto the disk image as if they were fine.

When the system shows that a file was modified during the read, report it as unreadable, with a reason saying it was written to, and keep none of its bytes. A chmod or a new hard link must not count. Files that change size keep the reason they have today.

After a file is opened, `load` stores `opened.size()` in `file.size`, resizes `file.bytes` to that size and reads once from position 0. It then makes two comparisons: whether `readAt` delivered as many bytes as were asked for, and whether `opened.size()` still equals `file.size`. If either fails, `file.problem` gets the message of `Error::fileChanged` and the bytes are cleared. Both comparisons are about length, so a write that leaves the length alone passes them.

That gap matters here more than it would for arbitrary files. Each `FolderFile` carries the length its catalogue gives it, and a tool that produces such a file will usually produce it at that same length every time. A rewrite at an unchanged size is therefore the likely way for one of these files to change, and it is the case the present check cannot see. The planner looks these files up through `findFile`, and a `FolderFile` with an empty `problem` counts as properly read, so mixed bytes would probably be put without any warning.

Take a file of 1024 bytes whose catalogue length is 1024, and a tool that overwrites it in place during the read. Today `file.size` is 1024, `got` is 1024 and the second `opened.size()` is 1024, so the file is accepted even if its first half is old and its second half is new. With the new check, the modification time taken before the read differs from the one taken after it, so `problem` becomes "it was written to while it was read" and `bytes` ends up empty.

The information needed is already available. `NativeFile::id()` returns a `FileId` for the open handle, and its `stamp` holds the modification time in nanoseconds. I take the size and this time together as a small `FileState`, once before the read and once after the last byte has arrived. Asking the open handle rather than the path matters: if another file is renamed over the name meanwhile, the handle still leads to the file being read. That file's bytes are a complete earlier version, which is a legitimate thing to have read.

The stamp also has `changed`, the time of the last change of data or metadata, and comparing whole stamps would be shorter. I decide against it because that time also moves when someone runs chmod or adds a hard link, for example a backup tool working in the folder. Neither touches the contents, and refusing a sound file with a claim that it was written to would be wrong. Only `modified` takes part in the new comparison.

Another option is to read the file twice and compare the bytes. That doubles the reading for every file and still misses a writer that pauses across both reads. Retrying after a detected change is also tempting, but it would turn a size change that is refused today into a success, and it needs a policy for how often to try and how long to wait. Reporting the problem is what the code already does for a file that changes, and the user can simply run the program again.

`id()` returns an optional, so the time can be missing even on an open file. I do not want to refuse files on a system that cannot answer, so `writtenBetween` returns true only when both times are known and differ. Where one is missing, the length comparisons decide alone, as they do at present. An empty file needs no special handling: it asks for 0 bytes, receives 0, and passes if its size and time stay put.

The reason text needs some care. The comment on `Error::fileChanged` describes a file that changed size while it was read, so its message probably speaks of the size and would mislead for a rewrite at the same length. I give the new case its own sentence, in the same form as "it is a folder". The length test comes first, so a file measured at 1000 bytes that has grown to 1024 by the end still gets the `fileChanged` message, and so does a short read.

The read and its checks move into a helper, `readWhole`, because three outcomes now share the clearing of the bytes and `load` already has many exits. In `load` itself the first state is taken where the size is measured, and `file.size` comes from it. The exit for a file longer than its catalogue length stays ahead of the read, so such a file still has only its size recorded. The description at the top of the source should also say that a file written to during the read is given a reason.

This check has limits. File systems record times with a certain coarseness, so a write that lands in the same tick as the previous one can leave the time unchanged. A writer that has done half its work before the first state and resumes after the second one is not caught either, because nothing happens to the file between the two. The check covers what the system shows to have happened during the read, which is as much as a reader can learn without locking.

A test should pin down that a quiet file of exactly its catalogue length still arrives whole with an empty `problem`, and that an older file whose permissions change during loading is still accepted. For the new case, the write has to happen between the two states, which needs a hook around the system's read call; a thread racing the loader would be flaky. That test should expect the new reason and empty `bytes`, and a companion that changes the size should expect the `fileChanged` message.

@@ -2,6 +2,8 @@
  * Gathers the catalogue files present in a folder. loadFolderFiles hands each distinct catalogue
  * name of the given kinds to load. For each file found, load records one of three things: its
  * whole bytes, its size alone when it is too long to be put, or the reason it cannot be read.
+ * A file seen to be written to during the read gets such a reason too, even at an unchanged
+ * size, since its bytes may mix two versions.
  * findFile then looks a name up, and the planner relies on the pointer it returns pointing into
  * the same vector.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "console/Console.hpp"
 #include "platform/Error.hpp"
+#include "platform/FileId.hpp"
 #include "platform/NativeFile.hpp"
 #include "set/Catalogue.hpp"
 
@@ -23,6 +27,47 @@
 std::string reasonOf(fs::file_type type)
 {
     return type == fs::file_type::directory ? "it is a folder" : "it is not a regular file (a FIFO, a device, ...)";
+}
+
+// What an open file shows of itself at one moment, to tell later whether it was written to since.
+struct FileState {
+    std::uint64_t size = 0;
+    std::optional<std::int64_t> modified; // nanoseconds; nullopt where the system cannot say
+};
+
+FileState stateOf(const NativeFile& opened)
+{
+    FileState state;
+    state.size = opened.size();
+    if (const std::optional<FileId> id = opened.id())
+        state.modified = id->stamp.modified;
+    return state;
+}
+
+// Whether the modification time moved between the two states. The time of the last metadata change
+// is left out: a chmod or a new hard link moves it and leaves the bytes alone. Where either time is
+// unknown, the answer is no and the size alone has to tell.
+bool writtenBetween(const FileState& before, const FileState& after)
+{
+    return before.modified && after.modified && *before.modified != *after.modified;
+}
+
+// Reads the whole of `opened`, which was as `before` says, into `file`. Where the file changed
+// meanwhile, its bytes are dropped and only the problem remains.
+void readWhole(const NativeFile& opened, const FileState& before, FolderFile& file)
+{
+    file.bytes.resize(static_cast<std::size_t>(before.size));
+    const std::size_t got = opened.readAt(0, file.bytes.data(), file.bytes.size());
+    // Taken only once the last byte has arrived, so it covers the whole read.
+    const FileState after = stateOf(opened);
+    if (got != file.bytes.size() || after.size != before.size)
+        file.problem = make_error_code(Error::fileChanged).message();
+    else if (writtenBetween(before, after))
+        // The usual way for a catalogue file to change: saved again at the length it had.
+        file.problem = "it was written to while it was read";
+    else
+        return;
+    file.bytes.clear();
 }
 
 // Reads what is at `path` into `file`; absent where nothing is there.
@@ -49,19 +94,13 @@
         file.problem = refused.message();
         return true;
     }
-    file.size = opened.size();
+    const FileState before = stateOf(opened);
+    file.size = before.size;
     // Too long to be put: the size is kept for the refusal and nothing is read, so a 4 GiB file at
     // a name whose catalogue length is 1024 costs no memory.
     if (file.size > static_cast<std::uint64_t>(file.length))
         return true;
-    file.bytes.resize(static_cast<std::size_t>(file.size));
-    const std::size_t got = opened.readAt(0, file.bytes.data(), file.bytes.size());
-    // A short read, or a size that differs from the one measured before reading, means the file
-    // changed meanwhile; its bytes are dropped and only the problem remains.
-    if (got != file.bytes.size() || opened.size() != file.size) {
-        file.problem = make_error_code(Error::fileChanged).message();
-        file.bytes.clear();
-    }
+    readWhole(opened, before, file);
     return true;
 }
 
